The key tip tests only ever use characters that fit in one byte, and mostly compare them as text. A key tip character is a DWORD, though, so an operation that dropped the upper bits would still pass. Please cover characters that differ from a plain letter only above the low byte, in inserting, overwriting, removing, prefix matching, comparing, copying, cloning and the archive. Archive data that ends partway through the characters should be refused, with the tip's characters kept. The existing insert and remove cases should also confirm the character count.

The class under test keeps its characters in a CArray of DWORD, and its interface takes and returns DWORD everywhere except in AssignText and GetText. The tests mostly look at a tip through KeyTipText, which wraps GetText in a std::string. GetText gives one text character per stored character, so the upper three bytes of each DWORD cannot appear in anything that KeyTipText returns.

The inputs share this limit. The insert loop puts an 'x' into "ABC", the comparison cases use "XY", "X" and "YX", and the prefix cases are string literals. All of these characters fit in the low byte. If MatchPrefix or IsEqual cast each character to a byte before comparing, these cases would give the same answers as they do with a correct implementation.

Two sample values are enough to expose such a loss, if I choose them with care. 0x00000141 has the same low byte as 'A' and differs from it in the second byte. 0x80000041 differs from 'A' only in the top bit. Narrowing to a byte turns both into 0x41, which is 'A'. Narrowing to a WORD leaves the first intact but turns the second into 'A'. I name them dwWordA and dwHighA, because each one catches a different width of mistake.

I need a way to build such a tip and a way to read it back. AssignText cannot build it, because it takes ordinary text, so KeyTipOfChars appends whole values with AppendChar. KeyTipChars reads them back into a std::vector<DWORD> with GetCharCount and GetCharAt, and EXPECT_EQ can compare and print such vectors directly. I considered widening KeyTipText to format each character as a hexadecimal number, but that would make the simple text cases harder to read. The text helper is still right for cases about order and index edges, so the two views stay side by side.

The existing index tables stay as they are and gain a check of the character count. Every insert case starts from three characters and ends with four, whichever index it uses. For removal, the expected count is 3 minus the expected number removed: the case {1, 100} removes 2 and leaves "A", so the count must be 1. This is worth having because KeyTipText passes through a zero-terminated string, so a stray zero character at the end of a tip would probably not show in the text at all.

A separate test, CharactersKeepTheirWholeValue, covers storage and the operations that change it. It starts with 'A', dwWordA and dwHighA and checks each position by index. Inserting dwHighA at index 1 must give 'A', dwHighA, dwWordA, dwHighA. Overwriting index 0 with dwWordA must change only that position, and removing two characters from index 1 must leave dwWordA and dwHighA. All four values have the same low byte, so a vector comparison is the only practical way to see that the right ones moved.

The same test also checks the constructor that takes a single character. Built from dwHighA, the tip must report one character with exactly that value. A DWORD parameter makes a loss there unlikely, but the check costs three lines and covers another way for a character to enter a tip.

For prefix matching I use a second table of value vectors rather than forcing these characters into the string table, whose columns are C strings. Take a tip of 'B' and dwWordA against another of 'B' and dwHighA. With n equal to 1 only the 'B' counts, so the match holds. With n equal to 2 the second characters differ and the match must fail. A comparison by low byte would see 'B' and 'A' on both sides and wrongly answer true for n equal to 2.

The table also has the form where n is -1 and the whole other tip must begin the tip. The tip of dwWordA and 'B' matches a tip holding dwWordA, but not one holding a plain 'A'. This is how a tip can be matched against the characters typed so far, so a false match there would probably lead the user to the wrong command. The failure message prints both vectors through testing::PrintToString, because a case number alone would say little.

For IsEqual, a tip of 'A', dwWordA and dwHighA must equal another tip built from the same values. It must differ from one where the middle character becomes 'A', and from one where the last does. Changing one position at a time matters: a comparison that kept 16 bits would still reject the first of these and would be caught only by the second. The check that flags do not count towards equality stays untouched.

Copying and cloning get the same three values. The copy constructor, the assignment operator and Clone are each checked through KeyTipChars. Calling IsEqual alone would not be enough, because a comparison with the same narrowing fault would hide the loss. The assignment target starts as "WXYZ", which has more characters than the source, so a leftover character would show up as a fourth element. Afterwards I overwrite a character in the assigned tip and check that the source still has its values, which shows that the two do not share storage.

The archive needs its exact bytes pinned down. With the flags set to 0x11 and 0x22, the record is two 4-byte flag words, the 2-byte count 3, and three 4-byte characters, which makes 22 bytes. dwWordA is stored as 0x41, 0x01, 0, 0 and dwHighA as 0x41, 0, 0, 0x80. Comparing the bytes catches a character cut short while storing, and loading the same record into a new tip catches one cut short while reading. I do not change the format; I only state what it already is for values above one byte.

The present test of bad data covers a count of 0x7FFFFFFF followed by a single whole character. It does not cover data that stops inside a character. I therefore cut the 22-byte record at every length from 10 to 21 and load each piece into a tip holding "QW". At length 12 the count promises three characters, but only 0x41 and 0x01 of the first one are there, so the load must fail and "QW" must remain. The lengths below 10 end within the flags or the count, so I leave them out. I also check only the characters after a failed load and make no claim about the flags, because nothing I rely on promises what happens to them.

Everything expected here follows from the documented behaviour of the class: full DWORD values in the archive, an end-of-file exception when data runs out, and characters compared in order. I deliberately do not check what GetText gives for a wide character, since the declaration promises only one text character each and not which one. No new include is needed, because std::vector and std::unique_ptr are already in use and the rest comes from the test library and the key tip's own interface.

@@ -1,6 +1,7 @@
 // Key tips of commands: the character operations at their index edges,
 // prefix matching, comparing, copying and the archive (also against data
-// that claims more characters than it holds).
+// that claims more characters than it holds or that ends inside one). The
+// characters are DWORDs, so they are checked by value as well as by text.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -27,6 +28,29 @@
 std::string KeyTipText(const CExtCustomizeCmdKeyTip& tip, int nStart = 0)
 {
     return std::string(tip.GetText(nStart));
+}
+
+// Two characters with the low byte of 'A'. dwWordA differs from 'A' in the second byte, dwHighA in
+// the top bit alone: cut to a byte both become 'A', cut to a WORD still dwHighA does.
+const DWORD dwWordA = 0x00000141;
+const DWORD dwHighA = 0x80000041;
+
+// Builds a tip from whole character values, which the text that AssignText takes cannot express.
+CExtCustomizeCmdKeyTip KeyTipOfChars(const std::vector<DWORD>& chars)
+{
+    CExtCustomizeCmdKeyTip tip;
+    for (DWORD dwChar : chars)
+        tip.AppendChar(dwChar);
+    return tip;
+}
+
+// The characters by value. KeyTipText shows one text character for each and hides the upper bits.
+std::vector<DWORD> KeyTipChars(const CExtCustomizeCmdKeyTip& tip)
+{
+    std::vector<DWORD> chars;
+    for (int i = 0; i < tip.GetCharCount(); ++i)
+        chars.push_back(tip.GetCharAt(i));
+    return chars;
 }
 
 TEST(KeyTip, InsertRemoveAndIndexEdges)
@@ -44,6 +68,7 @@
         CExtCustomizeCmdKeyTip tip = KeyTipOf("ABC");
         tip.InsertChar(c.index, 'x');
         EXPECT_EQ(c.expected, KeyTipText(tip)) << "InsertChar at " << c.index;
+        EXPECT_EQ(4, tip.GetCharCount()) << "InsertChar at " << c.index;
     }
 
     struct RemoveCase
@@ -62,6 +87,7 @@
         CExtCustomizeCmdKeyTip tip = KeyTipOf("ABC");
         EXPECT_EQ(c.removed, tip.RemoveChars(c.start, c.count)) << "RemoveChars(" << c.start << ", " << c.count << ")";
         EXPECT_EQ(c.left, KeyTipText(tip));
+        EXPECT_EQ(3 - c.removed, tip.GetCharCount());
     }
 
     CExtCustomizeCmdKeyTip tip = KeyTipOf("ABC");
@@ -85,6 +111,31 @@
     EXPECT_EQ("Q", KeyTipText(CExtCustomizeCmdKeyTip('Q')));
 }
 
+TEST(KeyTip, CharactersKeepTheirWholeValue)
+{
+    CExtCustomizeCmdKeyTip tip = KeyTipOfChars({'A', dwWordA, dwHighA});
+    EXPECT_EQ(3, tip.GetCharCount());
+    EXPECT_EQ(DWORD('A'), tip.GetCharAt(0));
+    EXPECT_EQ(dwWordA, tip.GetCharAt(1));
+    EXPECT_EQ(dwHighA, tip.GetCharAt(2));
+
+    // All the characters share their low byte, so only the values tell which one is where after
+    // each step.
+    tip.InsertChar(1, dwHighA);
+    const std::vector<DWORD> inserted = {'A', dwHighA, dwWordA, dwHighA};
+    EXPECT_EQ(inserted, KeyTipChars(tip));
+    tip.SetCharAt(0, dwWordA);
+    const std::vector<DWORD> overwritten = {dwWordA, dwHighA, dwWordA, dwHighA};
+    EXPECT_EQ(overwritten, KeyTipChars(tip));
+    EXPECT_EQ(2, tip.RemoveChars(1, 2));
+    const std::vector<DWORD> left = {dwWordA, dwHighA};
+    EXPECT_EQ(left, KeyTipChars(tip));
+
+    const CExtCustomizeCmdKeyTip single(dwHighA);
+    EXPECT_EQ(1, single.GetCharCount());
+    EXPECT_EQ(dwHighA, single.GetCharAt(0));
+}
+
 TEST(KeyTip, MatchPrefix)
 {
     struct Case
@@ -107,6 +158,26 @@
         EXPECT_EQ(c.expected, KeyTipOf(c.tip).MatchPrefix(KeyTipOf(c.other), c.n))
             << "\"" << c.tip << "\" against \"" << c.other << "\", n " << c.n;
     }
+
+    struct WideCase
+    {
+        std::vector<DWORD> tip;
+        std::vector<DWORD> other;
+        int n;
+        bool expected;
+    };
+    // Characters that differ only above the low byte are different characters. With n 1 the last
+    // pair compares just the 'B', with n 2 also the characters that differ.
+    const WideCase wideCases[] = {
+        {{dwWordA, 'B'}, {dwWordA}, -1, true},       {{dwWordA, 'B'}, {'A'}, -1, false},
+        {{dwHighA}, {'A'}, 1, false},                {{'B', dwWordA}, {'B', dwHighA}, 1, true},
+        {{'B', dwWordA}, {'B', dwHighA}, 2, false},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        EXPECT_EQ(c.expected, KeyTipOfChars(c.tip).MatchPrefix(KeyTipOfChars(c.other), c.n))
+            << testing::PrintToString(c.tip) << " against " << testing::PrintToString(c.other) << ", n " << c.n;
+    }
 }
 
 TEST(KeyTip, EqualityCopyAndClone)
@@ -119,9 +190,25 @@
     EXPECT_FALSE(a.IsEqual(KeyTipOf("X")));
     EXPECT_FALSE(a.IsEqual(KeyTipOf("YX")));
 
+    // One character at a time falls back to the plain 'A' that its low byte spells.
+    const std::vector<DWORD> wideChars = {'A', dwWordA, dwHighA};
+    const CExtCustomizeCmdKeyTip wide = KeyTipOfChars(wideChars);
+    EXPECT_TRUE(wide.IsEqual(KeyTipOfChars(wideChars)));
+    EXPECT_FALSE(wide.IsEqual(KeyTipOfChars({'A', 'A', dwHighA})));
+    EXPECT_FALSE(wide.IsEqual(KeyTipOfChars({'A', dwWordA, 'A'})));
+
     CExtCustomizeCmdKeyTip copy(b);
     EXPECT_EQ(1u, copy.GetFlags());
     EXPECT_EQ(2u, copy.GetFlags2());
+    const CExtCustomizeCmdKeyTip wideCopy(wide);
+    EXPECT_EQ(wideChars, KeyTipChars(wideCopy));
+    // The target starts with more characters than the source, so one left over would show.
+    CExtCustomizeCmdKeyTip assigned = KeyTipOf("WXYZ");
+    assigned = wide;
+    EXPECT_EQ(wideChars, KeyTipChars(assigned));
+    assigned.SetCharAt(1, 'Q');
+    EXPECT_EQ(wideChars, KeyTipChars(wide)) << "the copy has characters of its own";
+
     // The caller owns what Clone returns, so a unique_ptr takes it at once and a failing ASSERT
     // does not leak it.
     std::unique_ptr<CExtCustomizeCmdKeyTip> clone(b.Clone());
@@ -129,6 +216,9 @@
     EXPECT_TRUE(clone->IsEqual(b));
     EXPECT_EQ(1u, clone->GetFlags());
     EXPECT_EQ(2u, clone->GetFlags2());
+    std::unique_ptr<CExtCustomizeCmdKeyTip> wideClone(wide.Clone());
+    ASSERT_NE(nullptr, wideClone);
+    EXPECT_EQ(wideChars, KeyTipChars(*wideClone));
 
     // The screen tip copies through the same body.
     CExtCustomizeCmdScreenTip screen;
@@ -200,7 +290,34 @@
     // The count word 0xFFFF announces a 4-byte count, here 0x7FFFFFFF, while a single character
     // follows. Loading must therefore fail, and "QW" from the load above must survive.
     EXPECT_FALSE(LoadKeyTip(loaded, lying));
+    EXPECT_EQ(2, loaded.GetCharCount());
     EXPECT_EQ("QW", KeyTipText(loaded));
 }
 
+TEST(KeyTip, ArchiveKeepsWholeCharacters)
+{
+    CExtCustomizeCmdKeyTip tip = KeyTipOfChars({dwWordA, dwHighA, 'A'});
+    tip.ModifyFlags(0x11);
+    tip.ModifyFlags2(0x22);
+    // The flag words and the count take 10 bytes, the three characters 4 bytes each, low byte first.
+    const std::vector<BYTE> expected = {0x11, 0,    0, 0, 0x22, 0, 0, 0,    3,    0, 0x41,
+                                        0x01, 0,    0, 0x41, 0, 0, 0x80, 0x41, 0,    0, 0};
+    EXPECT_EQ(expected, StoreKeyTip(tip));
+    CExtCustomizeCmdKeyTip loaded;
+    ASSERT_TRUE(LoadKeyTip(loaded, expected));
+    EXPECT_EQ(KeyTipChars(tip), KeyTipChars(loaded));
+
+    // Data that ends anywhere in the characters, also between the bytes of one, does not load. The
+    // characters read up to there must not reach the tip.
+    for (size_t size = 10; size < expected.size(); ++size)
+    {
+        std::vector<BYTE> cut = expected;
+        cut.resize(size);
+        CExtCustomizeCmdKeyTip kept = KeyTipOf("QW");
+        EXPECT_FALSE(LoadKeyTip(kept, cut)) << size << " bytes";
+        EXPECT_EQ("QW", KeyTipText(kept)) << size << " bytes";
+        EXPECT_EQ(2, kept.GetCharCount()) << size << " bytes";
+    }
+}
+
 } // namespace
